When a text check in the TranslationWorkList tests fails, the output is hard to use. GoogleTest has no readable form for QString, so a stray carriage return or a wrong translation is buried in raw character objects, and a row that wrongly keeps a translation is reported as just "true". A wrong entry count in the built catalogue does not say which texts it holds. Failures should show the texts readably, with line breaks, tabs and backslashes visible, and name the row that kept a translation. What the tests require of the program must stay as strict as it is today.

The text checks in these tests compare QString values with EXPECT_EQ. That is correct as a comparison, but GoogleTest has no printer for QString. It probably treats the string as a container and prints each QChar as a small object of raw bytes. A maintainer who sees such a failure has to decode the characters by hand or rerun the test in a debugger.

This matters most for the checks on normalised line breaks. StoreEdit(1, "Nummer suchen\r\nzweite Zeile") must leave "Nummer suchen\nzweite Zeile" in the row. If the carriage return survived, the present output would differ by one element in the middle of a long list. Printing the text unescaped would not be enough either, because a carriage return is invisible on most terminals. The message therefore has to spell control characters out.

The checks that a row is untranslated have a different weakness. EXPECT_FALSE(rows.HasTranslation(0)) reports only that the value was true. The useful fact is which text stayed behind, and the row can supply it through Translation and BaseText. If the whitespace-only text in row 0 were kept without its carriage return, the message should show the two spaces, the line feed and the tab.

I start with one function, Quoted, which puts a text in double quotes and converts it to UTF-8. It escapes line feeds, carriage returns and tabs. It escapes backslashes before any of those, since a catalogue text may contain the two characters backslash and "t" as its mark for a tab. Without that step, a real tab and the stored mark would look identical in a message.

The shorter route would be a PrintTo overload for QString, which would leave each EXPECT_EQ as it stands. It would have to live in the global namespace, where QString is declared, to be found. If other test sources are linked into the same binary and compare QString without that overload, GoogleTest's printer templates would be instantiated with two different meanings. That breaks the one-definition rule, so I keep the helpers in the anonymous namespace.

For equality I use SameText with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can start with rows.RowText(3) or rows.Translation(1) without my typing a label. I ignore the source text of the expected argument, because it comes from QStringLiteral and would show that macro's expansion. The expected value is printed anyway. In the carriage-return case above, the message says that rows.Translation(1) is "Nummer suchen\r\nzweite Zeile" and gives "Nummer suchen\nzweite Zeile" as expected, with both escapes written out.

For the untranslated rows, IsUntranslated returns an AssertionResult and is used with EXPECT_TRUE. It still asks HasTranslation, so the condition is the same one. On failure it gives the row number, the quoted base text and the quoted translation. For the whitespace case it would say that row 0 ("&File") still has the translation "  \n\t", which points straight at the blank test in StoreEdit.

The catalogue test stops on ASSERT_EQ(3u, built.EntryCount()), and it must, because the checks after it index Entries() from 0 to 2. A report of 4 instead of 3 does not tell whether an untranslated row slipped in or a key from outside the base survived. EntryTexts lists the stored texts in file order, so the stray entry can be recognised from its wording. The list is streamed into the assertion and is built only when the assertion fails.

The round trip at the end needs two things. LoadFromBytes returns a bare number, and 2 stands for a corrupt catalogue or a failed read, so the message states that meaning. Find returns an optional, and the present comparison treats a missing key and a wrong text as the same kind of failure. I take the result into a local first and assert that it has a value, listing the reloaded texts if it does not. Only then do I dereference it and compare it with "Suchen". An empty optional failed before and still fails, so this is no looser.

The numeric checks can stay with EXPECT_EQ, since GoogleTest already prints integers such as the icon 5 for row 2 well. The expected texts and the order of the StoreEdit and Reset calls also stay. The new code needs std::optional and std::string, so I include both headers directly, together with QString, instead of relying on what the catalogue headers bring in.

With a correct program the tests have to pass exactly as before, because every comparison has the same operands, except that the last one takes the text out of the optional first, and the helpers only add words on the failing path. I don't want permanent tests for the helpers themselves. A sensible manual check is to change one expected text for a moment, for example the one for rows.Translation(1), and read the message. The escapes should appear as two visible characters, and an umlaut should come through as UTF-8.

@@ -9,10 +9,55 @@
 
 #include "core/lang/catalog_keys.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// A text for a failure message: in quotes, with backslashes, line breaks and tabs escaped.
+// GoogleTest itself has no readable form for a QString.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "\"" + text.toUtf8().toStdString() + "\"";
+}
+
+// The texts of a catalogue in file order, for a failure message.
+std::string EntryTexts(const LanguageCatalog& catalog)
+{
+    std::string texts;
+    for (std::size_t i = 0; i < catalog.EntryCount(); ++i)
+        texts += (i == 0 ? "" : ", ") + Quoted(catalog.EntryText(i));
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both shown readably on failure.
+::testing::AssertionResult SameText(const char*, const char* actualExpr, const QString& expected,
+                                    const QString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Quoted(actual) << "\nexpected " << Quoted(expected);
+}
+
+// Names the row and the translation it still has on failure.
+::testing::AssertionResult IsUntranslated(const TranslationWorkList& rows, int row)
+{
+    if (!rows.HasTranslation(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << Quoted(rows.BaseText(row)) << ") still has the translation "
+           << Quoted(rows.Translation(row));
+}
 
 class TranslationWorkListTest : public ::testing::Test {
 protected:
@@ -37,16 +82,16 @@
     const TranslationWorkList rows(base_, current_);
     ASSERT_EQ(4, rows.RowCount());
     EXPECT_EQ(2, rows.TranslatedCount());
-    EXPECT_EQ(QStringLiteral("&Datei"), rows.Translation(0));
-    EXPECT_FALSE(rows.HasTranslation(1));
-    EXPECT_EQ(QStringLiteral("Find dialed number"), rows.EditText(1));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("&Datei"), rows.Translation(0));
+    EXPECT_TRUE(IsUntranslated(rows, 1));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Find dialed number"), rows.EditText(1));
 
     // Text up to the line feed; more than 25 characters: 23 and "...".
-    EXPECT_EQ(QStringLiteral("&File"), rows.RowText(0));
-    EXPECT_EQ(QStringLiteral("Error opening file!"), rows.RowText(2));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("&File"), rows.RowText(0));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Error opening file!"), rows.RowText(2));
     // "Database is missing or corrupt." has 31 characters before the line feed, so 23 are kept and
     // "..." is added.
-    EXPECT_EQ(QStringLiteral("Database is missing or ..."), rows.RowText(3));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Database is missing or ..."), rows.RowText(3));
 
     // menu 0, dialog 2, string 4; +1 while untranslated.
     EXPECT_EQ(0, rows.RowIcon(0));
@@ -62,20 +107,21 @@
     TranslationWorkList rows(base_, current_);
     // Once CRLF becomes LF this is the base text, so the row drops back to untranslated.
     rows.StoreEdit(2, QStringLiteral("Error opening file!\r\n\r\n%1"));
-    EXPECT_FALSE(rows.HasTranslation(2));
+    EXPECT_TRUE(IsUntranslated(rows, 2));
     EXPECT_EQ(5, rows.RowIcon(2));
 
     // Row 0 had "&Datei"; a whitespace-only edit removes it.
     rows.StoreEdit(0, QStringLiteral("  \r\n\t"));
-    EXPECT_FALSE(rows.HasTranslation(0));
+    EXPECT_TRUE(IsUntranslated(rows, 0));
 
     rows.StoreEdit(1, QStringLiteral("Nummer suchen\r\nzweite Zeile"));
-    EXPECT_EQ(QStringLiteral("Nummer suchen\nzweite Zeile"), rows.Translation(1));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Nummer suchen\nzweite Zeile"),
+                        rows.Translation(1));
     // Spaces around a real text stay: they can matter (" - %d files").
     rows.StoreEdit(3, QStringLiteral(" x "));
-    EXPECT_EQ(QStringLiteral(" x "), rows.Translation(3));
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral(" x "), rows.Translation(3));
     rows.Reset(3);
-    EXPECT_FALSE(rows.HasTranslation(3));
+    EXPECT_TRUE(IsUntranslated(rows, 3));
 }
 
 TEST_F(TranslationWorkListTest, CatalogueHoldsTranslatedRowsInBaseOrderOverAFreshPool)
@@ -84,7 +130,7 @@
     rows.StoreEdit(1, QStringLiteral("Suchen"));
     const LanguageCatalog built = rows.BuildCatalog();
 
-    ASSERT_EQ(3u, built.EntryCount());
+    ASSERT_EQ(3u, built.EntryCount()) << "built entries: " << EntryTexts(built);
     EXPECT_EQ(MenuItemKey(101, 1, 0), built.Entries()[0].key);
     EXPECT_EQ(DialogCaptionKey(202), built.Entries()[1].key);
     EXPECT_EQ(StringKey(25170), built.Entries()[2].key);
@@ -97,8 +143,12 @@
     EXPECT_TRUE(built.Aliases().empty());
 
     LanguageCatalog reloaded;
-    ASSERT_EQ(0, reloaded.LoadFromBytes(built.ToBytes()));
-    EXPECT_EQ(QStringLiteral("Suchen"), reloaded.Find(DialogCaptionKey(202)));
+    ASSERT_EQ(0, reloaded.LoadFromBytes(built.ToBytes()))
+        << "the built catalogue does not load back (2: corrupt or read failed)";
+    const std::optional<QString> reloadedCaption = reloaded.Find(DialogCaptionKey(202));
+    ASSERT_TRUE(reloadedCaption.has_value())
+        << "no text for the dialog caption; reloaded entries: " << EntryTexts(reloaded);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Suchen"), *reloadedCaption);
 }
 
 }  // namespace
